Calling Create on a CrossFadePicture that already runs a fade is not safe. If the new sprite cannot take its image or cannot enter the list, Create returns false, yet the running fade already has the new pictures, places, bands and last opacity while it keeps its old image. On an idle picture, such a failure also leaves both pictures held. If Create succeeds, the old image is destroyed before the sprite that shows it. A failed Create should leave the picture exactly as it was, and a successful one should retire the old sprite before its image.

Create already tries to be careful. It keeps the new image and sprite in locals, and its comment says they stay there until every step that can fail has passed. That promise covers only those two objects. The members m_a, m_b, m_placeA, m_placeB, m_bands and m_last are written in the middle of the function, and two steps after them can still return false: SetImage on the new sprite and Add on the list.

The first two refusals are harmless today. When MakeEffectImage or MakeEffectSprite gives null, Create returns before it touches any member. The trouble starts with the later pair. SetImage answers nonzero for an image it cannot show or when the pixel-operation library is not loaded, and Add answers 3 when it has no memory for a node. Both are rare, but they are the failures that the function checks for, so the outcome after them should be well defined.

Take a picture whose last redraw was Render(128), and suppose that a second Create fails in SetImage. Under the present lines m_image is still the first image with the pixels of opacity 128, but m_last is 0 and the parts, places and bands belong to the second pair of pictures. Render(0) now returns false because b equals m_last, although the image shows opacity 128. Render(200) does draw, but it clears the bands of the second pair and draws the second pair's pictures into the first pair's image. Pixels of the first pair that lie outside those bands stay where they are.

With the new lines the same failure leaves all of those members alone. m_last is still 128, so Render(128) returns false, which is right because that opacity is already drawn. Render(0) redraws the first pair in its own bands, and Render(200) continues the first fade as if the second Create had never been tried.

An idle picture has a smaller version of the same problem. After a failed Create, m_image is null, so Render does nothing. However, m_a and m_b still hold the new parts, including any share of a sprite's rendered picture. A share keeps that cache alive, and it also makes the sprite render into a fresh cache instead of its own. Clear releases the shares, but a caller that has just been told false has little reason to call it.

The successful case has an ordering flaw. Create assigns m_image first, which destroys the previous image, and only then assigns m_sprite, which destroys the previous sprite. Between those two statements the old sprite refers to an image that is gone, because a sprite does not own its image. Clear resets the sprite first for this very reason, and the comment in Create about early returns names the same order. Swapping the two assignments makes replacement follow the rule too.

The simplest fix would be to move the member assignments below the Add call and leave the rest in place. That does not work directly, because the first Blit reads m_a and m_placeA, so it has to read the arguments instead. Once that is settled, Create splits naturally into two parts: making things that may fail, and storing them. I want that split to be visible in the code, so that a later step which can fail is not slipped in among the stores.

I therefore put the making into two functions in the anonymous namespace. MakeStartImage makes the working image, sets its alpha flag and origin, and copies the old picture into it. MakeHiddenSprite makes the sprite, gives it the image, hides it, adds it to the list and sets blend mode 2 and filter 1. Each returns null on failure, which matches how MakeEffectImage and MakeEffectSprite report theirs. Create then has two null checks followed by assignments that cannot fail.

The copy of the old picture appears in both Create and Render, with the same arguments. I give it one function, CopyOldPicture, which takes the part and its place instead of reading members. Create needs that form because the members may still describe the running fade at that point. Render passes m_a and m_placeA, so its redraw stays as it is.

I considered calling Clear at the top of Create instead. It would fix the order of destruction and avoid mixed state, but a failed Create would then end a fade that was running perfectly well. I also considered saving the members and restoring them on failure. That needs a restore on each failing path, which is easy to forget, whereas storing last needs no undo at all.

The order of the steps shifts slightly. Today both objects are made before anything is drawn, and now the old picture is copied into the image before the sprite is requested. A refused sprite therefore costs one wasted copy into an image that is thrown away. The creation gate is still asked for the image first and for the sprite second, and the sprite is not asked for when the image is refused, so a gate that counts its calls sees the same numbers.

Lifetimes on the failing paths still hold. If SetImage or Add fails, MakeHiddenSprite destroys its sprite on return, while the image is still alive in Create's local. A drawable leaves its list when it is destroyed, so nothing remains there. During a successful replacement the old and the new sprite are briefly both in the list, as they are today, and the new one is hidden. The old one leaves when m_sprite is assigned.

Two smaller points go along with this. The file uses std::move but does not include the header that declares it, so I add utility next to the other standard headers. The opening comment should state the contract for a failed and for a repeated Create, and a line at Render's first test should say why m_last can be trusted: it always describes the image in m_image.

A test should start a fade, render it at 128 and then make a second Create fail after the sprite exists. Having SetImage refuse is probably the easiest way, though how a test can bring that about still has to be checked. It should then expect the same working image, the same bands, false from Render(128) and true from Render(0). A second test should run Create twice with success and expect a new image, a hidden new sprite, one sprite in the list, and false from a first Render(0). On an idle picture, a failed Create should leave the use count of a shared rendered picture where it was.

@@ -4,11 +4,15 @@
  * split their rectangles; Render walks those bands for each new opacity. ShownPicture describes
  * what a sprite shows in the form Create takes. Creation of images and sprites passes a shared
  * gate that can refuse it. Render draws nothing before a successful Create or after Clear.
+ *
+ * Create may be called while a fade is running. When it succeeds, the new fade takes the place of
+ * the old one; when it fails, the picture stays exactly as it was and the old fade can go on.
  */
 #include "effects/objects/cross_fade_picture.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "graphics/image/image.h"
 #include "graphics/sprites/sprite.h"
@@ -21,6 +25,41 @@
 bool Overlap(const RECT& a, const RECT& b) {
     // The comparisons are strict, so rectangles that only share an edge do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies the old picture to its place at full strength. Create starts the image with it, and
+// Render begins each redraw with it. The part and place are arguments because Create draws before
+// it stores them.
+void CopyOldPicture(Image& image, const PicturePart& old, const POINT& place) {
+    image.Blit(old.Shown(), place.x, place.y, &old.source, false);
+}
+
+// The working image as it looks at opacity 0: the old picture alone. Null when it cannot be made.
+std::unique_ptr<Image> MakeStartImage(const PicturePart& old, const POINT& place,
+                                      std::int32_t width, std::int32_t height,
+                                      std::int32_t originX, std::int32_t originY) {
+    std::unique_ptr<Image> image = MakeEffectImage(width, height);
+    if (!image) return nullptr;
+    image->SetHasAlpha(true);
+    image->SetOriginX(originX);
+    image->SetOriginY(originY);
+    CopyOldPicture(*image, old, place);
+    return image;
+}
+
+// The hidden sprite that shows the working image, already in the list when one is given. Null when
+// any step fails; the sprite is then destroyed here, while the caller still has the image, and
+// nothing is left in the list.
+std::unique_ptr<Sprite> MakeHiddenSprite(Image* image, SpriteList* list, std::uint32_t priority,
+                                         std::int32_t x, std::int32_t y) {
+    std::unique_ptr<Sprite> sprite = MakeEffectSprite();
+    if (!sprite) return nullptr;
+    if (sprite->SetImage(image, nullptr, x, y) != 0) return nullptr;
+    sprite->SetVisible(0);
+    if (list && list->Add(sprite.get(), priority, 0) != 0) return nullptr;
+    sprite->SetBlendMode(2);
+    sprite->SetFilter(1);
+    return sprite;
 }
 
 }  // namespace
@@ -118,31 +157,28 @@
                               const RECT& rectB, std::int32_t width, std::int32_t height,
                               std::int32_t originX, std::int32_t originY, SpriteList* list,
                               std::uint32_t priority, std::int32_t x, std::int32_t y) {
-    // The image and sprite stay in locals until every step that can fail has passed. On an early
-    // return they are destroyed in reverse order, the sprite before the image it shows.
-    std::unique_ptr<Image> image = MakeEffectImage(width, height);
+    // First everything that can fail, in locals only: until both objects exist, the members go on
+    // describing the fade that may be running.
+    const POINT placeA{rectA.left, rectA.top};
+    std::unique_ptr<Image> image = MakeStartImage(a, placeA, width, height, originX, originY);
     if (!image) return false;
-    std::unique_ptr<Sprite> sprite = MakeEffectSprite();
+    std::unique_ptr<Sprite> sprite = MakeHiddenSprite(image.get(), list, priority, x, y);
     if (!sprite) return false;
-    image->SetHasAlpha(true);
-    image->SetOriginX(originX);
-    image->SetOriginY(originY);
+
+    // From here on nothing can fail, so the members change all together.
     m_a = a;
     m_b = b;
-    m_placeA = POINT{rectA.left, rectA.top};
+    m_placeA = placeA;
     m_placeB = POINT{rectB.left, rectB.top};
     m_bands = BuildCrossFadeBands(rectA, rectB);
     m_last = 0;
-    // The image now looks as it should for opacity 0, which agrees with m_last = 0: a first
-    // Render(0) has nothing to do.
-    image->Blit(m_a.Shown(), m_placeA.x, m_placeA.y, &m_a.source, false);
-    if (sprite->SetImage(image.get(), nullptr, x, y) != 0) return false;
-    sprite->SetVisible(0);
-    if (list && list->Add(sprite.get(), priority, 0) != 0) return false;
-    sprite->SetBlendMode(2);
-    sprite->SetFilter(1);
+    // The new image already looks as it should for opacity 0, which agrees with m_last = 0: a
+    // first Render(0) has nothing to do.
+    //
+    // Each assignment destroys what the member held before. The sprite comes first, so that a
+    // replaced sprite goes before the image it shows, as in Clear.
+    m_sprite = std::move(sprite);
     m_image = std::move(image);
-    m_sprite = std::move(sprite);
     return true;
 }
 
@@ -156,13 +192,14 @@
 }
 
 bool CrossFadePicture::Render(std::uint8_t b) {
+    // m_last always tells what m_image shows, because Create changes both or neither.
     if (!m_image || b == m_last) return false;
     Image& image = *m_image;
     // Each redraw starts afresh, because fading and blending change the pixels in place and would
     // otherwise add up from one opacity to the next.
     for (std::int32_t i = 0; i < m_bands.unionCount; ++i)
         image.FillValue(0, &m_bands.unionRects[i]);
-    image.Blit(m_a.Shown(), m_placeA.x, m_placeA.y, &m_a.source, false);
+    CopyOldPicture(image, m_a, m_placeA);
     // At b = 64 the old-only parts get level 191; at b = 255 they get 0. Where B also lies, A
     // keeps its alpha and is covered by the blend below.
     for (std::int32_t i = 0; i < m_bands.oldOnlyCount; ++i)
